The Media Foundation reader tests barely look at what a failure leaves behind. VideoFrameReader promises that a read without a frame returns false and leaves the destination unchanged, yet the broken-frame and refused start-up tests do not check the image. Please cover that promise for a broken frame in every frame layout, for a broken frame that coincides with a layout change, and for a reader whose platform start-up was refused. If pixels change, the failure message should say where and how. Also cover a refused reader going away while another one is playing.

The contract of readNextFrame has two halves: it returns false when no frame could be had, and it leaves the destination unchanged. The test that changes the layout just before a failing read asserts only the first half. It expects false from that read and then goes straight on to the next frame, which overwrites the image. Whatever the failing read did to the pixels is lost before anything looks at them.

The refused start-up test has a similar gap. It checks that the open fails, that the reader reports itself closed and that no folder appears, and there it stops. It never asks the closed reader for a frame. A caller that ignores the result of open and keeps drawing would do exactly that, and its image should keep what it showed.

Suppose a reader clears its destination to opaque black before it notices that it has no source. Under the present lines the refused start-up test passes, because it makes no read. With the new lines the image is first filled with orange, the read must return false, and the comparison fails with "pixel 0, 0 changed from FFFFA500 to FF000000". The orange fill matters: a blank image would hide a reader that clears its destination to transparent.

For the comparison I want a small helper that returns an AssertionResult, because a bare true or false would say only that two images differ. isUntouched walks both images row by row and stops at the first differing pixel, giving its position and both colours. A first difference at 0, 0 suggests that the picture was cleared or overwritten from the top, while one further down suggests a partial copy. Printing every difference would bury that under thousands of lines for a 128 by 64 image.

The comparison has to be exact. The shared frame check, expectShowsFrame, samples a few points and allows a margin for the codec, which is right for decoded colours but too lenient here. Nothing is decoded between the copy and the check, so any difference at all is a write that should not have happened. The copy must also be a deep one, since juce::Image shares its pixels when it is simply assigned; createCopy gives that, and it guarantees that both images have the same size.

A broken frame deserves its own case per layout, because buffers with 2D access and contiguous buffers probably go through different row-addressing code in the reader. MediaFoundationReaderLayouts is already instantiated with all five layouts, so one more TEST_P gives five cases without another list to maintain. The clip has its video packet 2 broken, so frames 0 and 1 must read normally and the third read must fail. After that failure the image must match the copy taken just before it, no buffer lock may be held, and the reader must still be open.

I check the locks right after the failing read as well as relying on the fixture. The fixture looks once the test is over, when the reader has gone, so a lock that was released late would escape it. The isOpen check pins down that one undecodable frame does not close the clip, which agrees with the layout change test, where the read after the broken one has to succeed.

In the layout change test the failing read also meets a media type change from the platform. That combination is worth checking separately from the plain broken frame, because the reader has to take in a new stride while it has no picture to show. Taking a copy before the failing read and comparing afterwards is enough. The later checks on the following frame stay as they are, and so does the ASSERT_FALSE, since continuing after an unexpected success would make them meaningless.

The last gap concerns the start-up balance. Media Foundation counts start-ups per process, so a reader whose MFStartup failed must not call MFShutdown, or it takes the platform away from a reader that is still playing. I therefore open one reader and read a frame, then create and destroy a refused reader beside it. The balance is 1 before and must still be 1 afterwards; a wrong shutdown would make it 0. The playing reader must then deliver its second picture, frame 1. The refusal is set only after the first reader exists, because readers start the platform up in their constructor.

These checks rest on the documented contract of the reader and on the counters that the stand-in layer already offers, so I expect them to hold with the reader as it is. I deliberately do not assert whether a refused reader can open a clip once start-ups are allowed again, nor what its COM apartment count is while it lives. The contract settles neither point, and a test should not settle it by accident.

@@ -45,6 +45,22 @@
     }
     return "unknown";
 }
+
+/** Whether a failed read left the image as it was; names the first pixel that changed. */
+::testing::AssertionResult isUntouched (const juce::Image& image, const juce::Image& before)
+{
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData then (before, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.getPixelColour (x, y) != then.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed from "
+                                                     << then.getPixelColour (x, y).toDisplayString (true) << " to "
+                                                     << now.getPixelColour (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 namespace MediaFoundationLayer
@@ -77,6 +93,24 @@
     juce::Image smaller (juce::Image::ARGB, 64, 30, true);
     ASSERT_TRUE (reader.readNextFrame (smaller));
     expectShowsFrame (smaller, 2);
+}
+
+TEST_P (MediaFoundationReaderLayouts, AReadThatMeetsABrokenFrameLeavesTheImageUntouched)
+{
+    auto clip = defaultClip();
+    ASSERT_TRUE (breakVideoPacket (clip, 2));
+
+    layer::setFrameLayout (GetParam());
+    VideoFrameReader reader;
+    ASSERT_TRUE (openClip (reader, clip, folder));
+    ASSERT_TRUE (reader.readNextFrame (image)) << "frame 0";
+    ASSERT_TRUE (reader.readNextFrame (image)) << "frame 1";
+
+    const auto before = image.createCopy();
+    EXPECT_FALSE (reader.readNextFrame (image));
+    EXPECT_TRUE (isUntouched (image, before));
+    EXPECT_EQ (layer::heldLocks(), 0) << "the failed read kept a buffer locked";
+    EXPECT_TRUE (reader.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, MediaFoundationReaderLayouts,
@@ -123,7 +157,9 @@
 
     // The change meets the read of the broken frame, whose flags a caller never looks at.
     layer::setFrameLayout (layer::FrameLayout::bottomUpContiguous);
+    const auto before = image.createCopy();
     ASSERT_FALSE (reader.readNextFrame (image));
+    EXPECT_TRUE (isUntouched (image, before));
     ASSERT_TRUE (reader.readNextFrame (image));
 
     // The frame after the broken one predicts from a wrong picture, so only the still blocks of
@@ -139,6 +175,12 @@
     EXPECT_FALSE (openClip (reader, defaultClip(), folder));
     EXPECT_FALSE (reader.isOpen());
     EXPECT_FALSE (folder.exists());
+
+    // A caller that reads all the same gets no frame, and its image keeps what it showed.
+    image.clear (image.getBounds(), juce::Colours::orange);
+    const auto before = image.createCopy();
+    EXPECT_FALSE (reader.readNextFrame (image));
+    EXPECT_TRUE (isUntouched (image, before));
 }
 
 TEST_F (MediaFoundationReaderTest, AThreadInAnotherApartmentStillPlaysAndIsNotUninitialised)
@@ -168,4 +210,21 @@
     }
     // The fixture checks that both are back to zero and that nothing is left alive.
 }
+
+TEST_F (MediaFoundationReaderTest, AReaderRefusedItsStartUpLeavesThePlatformRunningForAnother)
+{
+    VideoFrameReader playing;
+    ASSERT_TRUE (openClip (playing, defaultClip(), folder));
+    ASSERT_TRUE (playing.readNextFrame (image));
+    ASSERT_EQ (layer::startupBalance(), 1);
+    {
+        layer::setStartupRefused (true);
+        VideoFrameReader refused;
+        EXPECT_FALSE (openClip (refused, defaultClip(), folder));
+    }
+    // The refused reader's MFStartup failed, so it must not have called MFShutdown.
+    EXPECT_EQ (layer::startupBalance(), 1);
+    ASSERT_TRUE (playing.readNextFrame (image));
+    expectShowsFrame (image, 1);
+}
 } // namespace
